When a manifest is rewritten in place while it is being read, the reader can collect the beginning of the old contents and the end of the new ones, and it parses that mixture as if it were a real document. The caller then gets a misleading parse error or, worse, a value that no one ever wrote. If the file's size or modification time shows that it changed during the read, the manifest should be read afresh. If it keeps changing, it should be refused as unreadable with a message that says so. Files that stay put must read as they do today.

`readManifestDescriptor()` calls `fstat` once, refuses anything that is not a regular file or is over `tn::kMaxDocumentSize`, and then passes the size to `readBytes()`. That function loops over `read` with a 64 KiB buffer until it gets zero bytes. The recorded status is never looked at again, so the code has no notion of whether the bytes it collected belong together. The only growth it notices is growth past the size limit.

Take a manifest of 100,000 bytes. The first `read` can return 65,536 bytes of the old contents. If a writer then overwrites the whole file in place with another 100,000 bytes, the next `read` returns 34,464 bytes of the new contents. Today the joined 100,000 bytes go straight to `tn::readDocument()`. Usually that gives a malformed-document error for a file that is fine on disk, but if both versions have the same layout, the mixture can parse and yield a value that neither version held.

A file replaced by renaming a new one over it is not affected, because the open descriptor keeps referring to the old file. The problem is limited to writers that modify the file itself, such as an editor or a script that saves in place. Manifests are also written by hand by plug-in authors, so that is probably common enough to handle here rather than in each caller.

The evidence needed is already in `struct stat`. I take the status before the read and again after it, and compare size and modification time. If they match, the bytes are accepted. If they differ, I go back to where the read began and read again, using the second status as the new baseline. A write that lands between that status and the next read therefore still shows up in the following comparison. I leave the change time out on purpose: a `chmod`, a new hard link, or a rename that replaces the file updates it without touching the contents, and none of those should cost a second read.

Refusing the file at the first sign of change would be simpler, but it would turn a brief save into a failure, when reading once more most likely succeeds. Retrying without a bound is no good either, because a file that is overwritten constantly would hold the reader for as long as the writer runs. I settle on three reads in all. After the third unsettled one, the result is an `Unreadable` error with the reason "changed while being read", built by the existing `unreadable()` helper, so the message has the same form as the other read failures and callers need no new error code.

With the new code, the 100,000-byte example shows a different modification time after the first read, so the mixture is dropped. The second read starts from the beginning, finds the status unchanged afterwards, and hands only the new contents to `tn::readDocument()`. For a file at `p.manifest` that grows during each of the three reads but stays under the limit, the caller gets "p.manifest: cannot read: changed while being read". Today it gets whatever the bytes up to the first end of file happen to parse as.

The starting point matters, because `readManifestDescriptor()` promises to read from the descriptor's current offset, and some callers pass in descriptors they opened themselves. Rewinding to zero would break that promise, so I record the offset with `lseek` before the first read and return to exactly that value. The regular-file check has to come before this, so that a FIFO is still refused as "not a regular file" and not with a seek error. The type and size checks move into a helper that runs for both statuses, which means a file that has grown past the limit by the second status is reported as too large instead of being read again.

There are limits to what this can detect. Modification times have finite granularity, so a same-size overwrite very soon after an earlier write may leave the timestamp as it was. A writer that truncates the file and then pauses can also leave it short and stable for a moment, and that state is accepted as it is. Closing those gaps would need locking that the writers would have to cooperate with, which goes well beyond a reader. An undisturbed file costs one additional `fstat` and one `lseek`, which is negligible next to opening and parsing it.

Tests should pin down that an unchanged file gives the same value as before, including when the descriptor starts at a non-zero offset, and that a FIFO and an oversized file keep their present errors. For the new behaviour, a test can run a thread that keeps appending to a large file and assert that the result is an error with the `Unreadable` code and the new reason. That test depends on timing, so the file should be big enough that several writes fall inside each read, while staying safely below `tn::kMaxDocumentSize`.

@@ -2,7 +2,8 @@
  * Reads manifest documents through an open descriptor, so the type and size checks apply to the
  * very file that is read. readManifestFile() opens it with openManifestFile(), hands the
  * descriptor to readManifestDescriptor() and closes it whatever the result.
- * readManifestDescriptor() checks fstat before readBytes() and tn::readDocument() run.
+ * readManifestDescriptor() checks fstat before anything is read and again afterwards: a file that
+ * changed in between is read again, so tn::readDocument() is not given a mix of two versions.
  */
 #include "platform/bundle/ManifestFile.h"
 
@@ -20,6 +21,9 @@
 namespace bundle {
 namespace {
 
+// How many times a file that keeps changing is read in all before it is refused.
+constexpr int kMaxReadAttempts = 3;
+
 tn::Error documentError(tn::DocumentErrorCode code, std::string message) {
   return tn::Error(std::string(tn::kDocumentErrorDomain), static_cast<int64_t>(code), std::move(message));
 }
@@ -34,8 +38,26 @@
                                    tn::kMaxDocumentSize));
 }
 
-// Reads fd to its end, refusing more than the document size limit even when
-// the file grows while it is read.
+// Fills status from fd, refusing anything but a regular file within the document size limit.
+tn::Result<void> checkStatus(int fd, const std::string& path, struct stat& status) {
+  if (::fstat(fd, &status) != 0) return unreadable(path, std::strerror(errno));
+  // A FIFO or a device is refused here, before any read could block on it.
+  if (!S_ISREG(status.st_mode)) return unreadable(path, "not a regular file");
+  const auto size = static_cast<uint64_t>(status.st_size);
+  // Refuses early from the recorded size; readBytes() checks again as bytes actually arrive.
+  if (size > tn::kMaxDocumentSize) return tooLarge(path, size);
+  return {};
+}
+
+// Whether two statuses of one file show the same contents. The change time is left out: a chmod,
+// or a rename that replaces the file, updates it without touching the contents.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads fd from its current offset to its end, refusing more than the document
+// size limit even when the file grows while it is read.
 tn::Result<std::string> readBytes(int fd, const std::string& path, uint64_t sizeHint) {
   std::string bytes;
   // The hint is the fstat size, already checked against the document size limit.
@@ -54,6 +76,27 @@
   }
 }
 
+// Reads fd from its current offset to its end, starting over from that offset when the file
+// changed in the meantime, and giving up after kMaxReadAttempts reads.
+tn::Result<std::string> readUnchangedBytes(int fd, const std::string& path) {
+  struct stat before {};
+  tn::Result<void> checked = checkStatus(fd, path, before);
+  if (!checked) return checked.error();
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return unreadable(path, std::strerror(errno));
+  for (int attempt = 1;; ++attempt) {
+    tn::Result<std::string> bytes = readBytes(fd, path, static_cast<uint64_t>(before.st_size));
+    if (!bytes) return bytes;
+    struct stat after {};
+    checked = checkStatus(fd, path, after);
+    if (!checked) return checked.error();
+    if (sameContents(before, after)) return bytes;
+    if (attempt == kMaxReadAttempts) return unreadable(path, "changed while being read");
+    if (::lseek(fd, start, SEEK_SET) < 0) return unreadable(path, std::strerror(errno));
+    before = after;
+  }
+}
+
 }  // namespace
 
 int openManifestFile(const std::string& path) {
@@ -63,14 +106,7 @@
 }
 
 tn::Result<tn::Value> readManifestDescriptor(int fd, const std::string& path) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return unreadable(path, std::strerror(errno));
-  // A FIFO or a device is refused here, before any read could block on it.
-  if (!S_ISREG(status.st_mode)) return unreadable(path, "not a regular file");
-  const auto size = static_cast<uint64_t>(status.st_size);
-  // Refuses early from the recorded size; readBytes() checks again as bytes actually arrive.
-  if (size > tn::kMaxDocumentSize) return tooLarge(path, size);
-  tn::Result<std::string> bytes = readBytes(fd, path, size);
+  tn::Result<std::string> bytes = readUnchangedBytes(fd, path);
   if (!bytes) return bytes.error();
   return tn::readDocument(*bytes, path);
 }
